The mount-table tests only ever move one volume at a time, and they stop listening at the first disc event. Several volumes changing together, a volume that comes back, and a mount point with a space in its name go unchecked. So do volume notices raised directly, and replacing or clearing the disc event handler. A mount test that fails midway can also leave its volume in the table and bring down the next test. Please cover these cases and make each mount test start from a table that names the root alone, so that a failure points at its real cause.

The two existing mount tests follow the same pattern. Each writes a table with the root and one new folder, waits in PumpUntilDiscEvent, and expects a single pair, which only the first test also checks to be of kind 1. Each then writes the table with the root alone and expects a single pair of kind 2. That proves the basic path from the watched file to RecordDiscEvent, but every change in those tests involves exactly one volume with a number.

The wait itself limits what can be tested. PumpUntilDiscEvent loops while s_discEvents is empty, so it returns as soon as one event exists. A test that expects two events could only rely on both arriving in the same turn of the event loop. An unwanted extra event that arrives one turn later is also missed by the size check that follows.

The second weakness is shared state. The observer is made once for the whole suite, so the watcher remembers the last table between tests. SetUp clears s_discEvents, but it does nothing about the table. The tests return it to the root alone only in their second half, and an ASSERT_EQ in the first half leaves the function before that happens.

Here is a concrete case. Suppose the first mount test records two events of kind 1 for the stick, where one is expected. ASSERT_EQ on the size fails, and the table still names "/" and the stick. The next test then writes "/" and stick2. The watcher reports the stick going and stick2 coming, so the size is 2 instead of 1, and the second test fails as well although its own subject is fine. With the new TearDown, the table is written back to "/" first, the stick's going is consumed, and the next test sees only stick2.

I put this in TearDown rather than in SetUp because TearDown belongs to the test that made the mess, and gtest runs it after a failed assertion too. The fixture has to know whether any volume is left, so WriteMountTable keeps the points it wrote in s_mountPoints. When that list has one entry, which is the root, TearDown returns immediately. The theme and time-zone tests therefore do not wait for anything.

TearDown waits for one event, not for one per leftover mount. A leftover without a volume number raises nothing, so counting table lines would make it wait for events that cannot come. One table change is probably handled in one go, so the first going means the watcher has read the new table, and SetUp discards whatever was recorded. The cost is that a table holding nothing but the root and an unnumbered mount would use up the ten seconds. No test ends that way, because the missing mount point is always written together with a real folder.

For the wait, I give PumpUntilDiscEvents a count. It loops while fewer events than that have arrived, with the same ten-second limit, and then runs one more turn of the event loop. That last turn gives a late duplicate a chance to show up in the comparison. A fixed sleep after every change would also do this, but it would slow down every mount test and still only guess at the right length.

Comparing whole vectors replaces the pair of checks on size and first element. DiscEvents{{kVolumeCame, vRefNum}} demands exactly one event with that kind and number, so nothing is loosened, and a failure prints everything that was recorded. I keep ASSERT_EQ for the first half of each test, because continuing after a missing arrival only leads to another timeout.

The new case for several volumes works in two steps. First, the table goes from "/" to "/", first and second, which must give two events of kind 1. Then it becomes second, "/" and third, so first goes, third comes, and second merely changes its line. That must give one event of kind 1 and one of kind 2. If the watcher compared positions instead of mount points, the move of second would show up as extra events. With the old wait, the test could have looked after the first of the two.

The header does not say in which order one change reports its volumes, so I must not pin one down. Both sides of those comparisons go through Sorted. The folders all live under the same temporary root and so probably share one volume number, which means the numbers alone cannot tell first from third. The count and the kinds carry the check, and I still ask for each folder's own number so that the test does not depend on them being equal.

A returning volume is a natural third step after came and going. It would catch a watcher that never forgets a mount point, since the second arrival would then be silent. The space case connects two things that are tested apart today. Mountinfo writes the space as \040, so the table names "My\040Stick" while the folder on disk is "My Stick". An event with the folder's number can only appear if the watcher unescapes the point before it looks up the volume.

Direct notices are declared in the bridge's header with clear promises. VolumeOfMountPoint gives 0 for a path without a volume, the form of HandleVolumeNotice without a number then raises nothing, and the form with a number uses the one it is given. I check the silent case without waiting for silence. Two notices for /no/such/mount point come first, then one of kind 1 for a real folder, then one of kind 2 for the missing path with the folder's number passed in. Exactly the last two may be recorded, in that order.

The handler test installs a second handler that counts, then none, then RecordDiscEvent again. The count must stay at 1, RecordDiscEvent must hear nothing in between, and the notice raised while no handler was set must not be replayed later. I do not check what SetDiscEventHandler returns, because its comment does not say what that value means. The recorder goes back in before the remaining expectations, and those do not leave the function, so later tests always find it installed.

The rest is support for these cases. MakeMountFolder creates the folders where they are used, so the suite no longer needs to create /stick up front, and VolumeNumberOf replaces the repeated CFileRef expression. Naming kinds 1 and 2 as kVolumeCame and kVolumeGoing makes the expected lists readable. The existing tests keep their names and their scenarios, including the removed folder whose going must still carry the number it had, and no program code has to change.

@@ -6,7 +6,9 @@
  * installs the handlers, as the comment above the fixture requires. The watchers report through
  * the Qt event loop, so the tests pump processEvents and HandlePostEvents until the expected event
  * arrives or ten seconds pass. RecordingApp collects post-event kinds, and RecordDiscEvent
- * collects (kind, volume number) pairs in a global that each test's SetUp clears.
+ * collects (kind, volume number) pairs in a global that each test's SetUp clears. TearDown takes
+ * the volumes a test left in the mount table out again, so the next test starts from a table that
+ * names the root alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/CFileRef.h"
@@ -43,8 +47,19 @@
     std::vector<unsigned> i_kinds;
 };
 
-// The kind is 1 when a volume appears and 2 when it goes, as the mount tests check.
-std::vector<std::pair<unsigned, short>> s_discEvents;
+// The kinds of disc event: a volume appears, a volume goes.
+constexpr unsigned kVolumeCame = 1;
+constexpr unsigned kVolumeGoing = 2;
+
+using DiscEvents = std::vector<std::pair<unsigned, short>>;
+DiscEvents s_discEvents;
+
+// The bridge promises no order for the volumes of one table change, so tests with several of them
+// compare sorted lists.
+DiscEvents Sorted(DiscEvents events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 void RecordDiscEvent(unsigned kind, short vRefNum) {
     s_discEvents.emplace_back(kind, vRefNum);
@@ -54,6 +69,16 @@
 // /stick rw,relatime shared:1 - ext4 /dev/sda1 rw".
 std::string MountLine(int id, const std::string& point) {
     return std::to_string(id) + " 1 8:1 / " + point + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+}
+
+// The path in the text type that the bridge and the file references take.
+SuperString PathText(const std::string& path) {
+    return SuperString(QString::fromStdString(path));
+}
+
+// The volume number a file reference gives for the folder.
+short VolumeNumberOf(const std::string& folder) {
+    return CFileRef(PathText(folder)).VolRefNum();
 }
 
 // One observer per process: every watched path is set before it is made.
@@ -66,11 +91,10 @@
         s_root = mkdtemp(pattern);
         s_zone = s_root + "/localtime";
         s_mounts = s_root + "/mountinfo";
-        fs::create_directories(s_root + "/stick");
         // Both files already have content when their watches are set, so the first change a test
         // makes is a real change.
         std::ofstream(s_zone) << "zone A";
-        std::ofstream(s_mounts) << MountLine(1, "/");
+        WriteMountTable({"/"});
         SetTimeZoneWatchPath(QString::fromStdString(s_zone));
         SetMountTableWatchPath(QString::fromStdString(s_mounts));
         s_app = new RecordingApp;
@@ -91,6 +115,31 @@
         s_app->HandlePostEvents();
         s_app->i_kinds.clear();
         s_discEvents.clear();
+    }
+
+    void TearDown() override {
+        if (s_mountPoints.size() == 1) return;
+        // The watcher still counts the volumes of the last table as mounted. Their going is waited
+        // for here, also after a failed assertion, so it cannot reach the next test.
+        s_discEvents.clear();
+        WriteMountTable({"/"});
+        PumpUntilDiscEvents(1);
+    }
+
+    // Makes a folder below the temporary root that stands for a mounted volume.
+    static std::string MakeMountFolder(const std::string& name) {
+        const std::string folder = s_root + "/" + name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Replaces the watched mount table by one line for each point, in the order given. A space in
+    // a point is written as \040 by the caller.
+    static void WriteMountTable(const std::vector<std::string>& points) {
+        s_mountPoints = points;
+        std::ofstream table(s_mounts, std::ios::trunc);
+        int id = 0;
+        for (const std::string& point : points) table << MountLine(++id, point);
     }
 
     // Lets the watchers run until the application has a post event of kind.
@@ -107,16 +156,20 @@
         return false;
     }
 
-    // Lets the mount watcher run until it raised a disc event.
-    static void PumpUntilDiscEvent() {
+    // Lets the mount watcher run until count disc events were raised.
+    static void PumpUntilDiscEvents(size_t count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop stops at the first disc event or after ten seconds; the size assertions that
-        // follow show a timeout as zero events.
-        while (s_discEvents.empty() && std::chrono::steady_clock::now() < until)
+        // The loop stops at the last expected disc event or after ten seconds; the comparisons
+        // that follow show a timeout as missing events.
+        while (s_discEvents.size() < count && std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One more turn lets an event too many show itself.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     static inline std::string s_root, s_zone, s_mounts;
+    // The points of the mount table as it was last written.
+    static inline std::vector<std::string> s_mountPoints;
     static inline RecordingApp* s_app = nullptr;
 };
 
@@ -154,47 +207,123 @@
 }
 
 TEST_F(PlatformBridgeTest, MountedVolumesRaiseDiscEventsOnlyWithAVolumeNumber) {
-    const std::string stick = s_root + "/stick";
+    const std::string stick = MakeMountFolder("stick");
     // The folder's volume number has to be nonzero, because only mounts with a number raise disc
     // events.
-    const short vRefNum = CFileRef(SuperString(QString::fromStdString(stick))).VolRefNum();
+    const short vRefNum = VolumeNumberOf(stick);
     ASSERT_NE(vRefNum, 0);
     // Root is already known and the third mount point names a folder that does not exist, so only
     // the stick raises an event.
-    std::ofstream(s_mounts, std::ios::trunc)
-        << MountLine(1, "/") << MountLine(2, stick) << MountLine(3, "/no/such/mount\\040point");
-    PumpUntilDiscEvent();
-    ASSERT_EQ(s_discEvents.size(), 1u);
-    EXPECT_EQ(s_discEvents[0], std::make_pair(1u, vRefNum));
+    WriteMountTable({"/", stick, "/no/such/mount\\040point"});
+    PumpUntilDiscEvents(1);
+    ASSERT_EQ(s_discEvents, (DiscEvents{{kVolumeCame, vRefNum}}));
 
     s_discEvents.clear();
     // Dropping the stick's line raises one event of kind 2 that carries the same volume number.
-    std::ofstream(s_mounts, std::ios::trunc) << MountLine(1, "/");
-    PumpUntilDiscEvent();
-    ASSERT_EQ(s_discEvents.size(), 1u);
-    EXPECT_EQ(s_discEvents[0], std::make_pair(2u, vRefNum));
+    WriteMountTable({"/"});
+    PumpUntilDiscEvents(1);
+    EXPECT_EQ(s_discEvents, (DiscEvents{{kVolumeGoing, vRefNum}}));
 }
 
 // udisks removes a mount's folder as it unmounts it: the volume that went
 // is still named by the number it had.
 TEST_F(PlatformBridgeTest, AVolumeWhoseFolderWentWithItsMountIsStillAnnouncedGoing) {
     // A separate folder gives a mount the watcher has not seen before.
-    const std::string stick = s_root + "/stick2";
-    fs::create_directories(stick);
-    const short vRefNum = CFileRef(SuperString(QString::fromStdString(stick))).VolRefNum();
-    ASSERT_NE(vRefNum, 0);
-    std::ofstream(s_mounts, std::ios::trunc) << MountLine(1, "/") << MountLine(4, stick);
-    PumpUntilDiscEvent();
-    ASSERT_EQ(s_discEvents.size(), 1u);
+    const std::string stick = MakeMountFolder("stick2");
+    const short vRefNum = VolumeNumberOf(stick);
+    ASSERT_NE(vRefNum, 0);
+    WriteMountTable({"/", stick});
+    PumpUntilDiscEvents(1);
+    ASSERT_EQ(s_discEvents, (DiscEvents{{kVolumeCame, vRefNum}}));
 
     s_discEvents.clear();
     // The folder is removed before its mount line goes, yet the event still carries the number
     // recorded when the volume appeared.
     fs::remove(stick);
-    std::ofstream(s_mounts, std::ios::trunc) << MountLine(1, "/");
-    PumpUntilDiscEvent();
-    ASSERT_EQ(s_discEvents.size(), 1u);
-    EXPECT_EQ(s_discEvents[0], std::make_pair(2u, vRefNum));
+    WriteMountTable({"/"});
+    PumpUntilDiscEvents(1);
+    EXPECT_EQ(s_discEvents, (DiscEvents{{kVolumeGoing, vRefNum}}));
+}
+
+TEST_F(PlatformBridgeTest, AVolumeThatComesBackIsAnnouncedAgain) {
+    const std::string stick = MakeMountFolder("returning");
+    const short vRefNum = VolumeNumberOf(stick);
+    ASSERT_NE(vRefNum, 0);
+    for (unsigned kind : {kVolumeCame, kVolumeGoing, kVolumeCame}) {
+        s_discEvents.clear();
+        if (kind == kVolumeCame)
+            WriteMountTable({"/", stick});
+        else
+            WriteMountTable({"/"});
+        PumpUntilDiscEvents(1);
+        ASSERT_EQ(s_discEvents, (DiscEvents{{kind, vRefNum}}));
+    }
+}
+
+TEST_F(PlatformBridgeTest, OneTableChangeAnnouncesEveryVolumeThatCameOrWent) {
+    const std::string first = MakeMountFolder("first");
+    const std::string second = MakeMountFolder("second");
+    const std::string third = MakeMountFolder("third");
+    const short firstNum = VolumeNumberOf(first);
+    const short secondNum = VolumeNumberOf(second);
+    const short thirdNum = VolumeNumberOf(third);
+    WriteMountTable({"/", first, second});
+    PumpUntilDiscEvents(2);
+    ASSERT_EQ(Sorted(s_discEvents), Sorted({{kVolumeCame, firstNum}, {kVolumeCame, secondNum}}));
+
+    s_discEvents.clear();
+    // The second volume only changes its line, which is no news.
+    WriteMountTable({second, "/", third});
+    PumpUntilDiscEvents(2);
+    EXPECT_EQ(Sorted(s_discEvents), Sorted({{kVolumeGoing, firstNum}, {kVolumeCame, thirdNum}}));
+}
+
+TEST_F(PlatformBridgeTest, AMountPointWithASpaceIsAnnounced) {
+    // The table spells the space as \040; the volume is found only under the unescaped name.
+    const short vRefNum = VolumeNumberOf(MakeMountFolder("My Stick"));
+    ASSERT_NE(vRefNum, 0);
+    WriteMountTable({"/", s_root + "/My\\040Stick"});
+    PumpUntilDiscEvents(1);
+    EXPECT_EQ(s_discEvents, (DiscEvents{{kVolumeCame, vRefNum}}));
+}
+
+TEST_F(PlatformBridgeTest, DirectNoticesNeedAVolumeNumber) {
+    const std::string stick = MakeMountFolder("direct");
+    const SuperString missing = PathText("/no/such/mount point");
+    const short vRefNum = VolumeNumberOf(stick);
+    ASSERT_NE(vRefNum, 0);
+    EXPECT_EQ(VolumeOfMountPoint(PathText(stick)), vRefNum);
+    EXPECT_EQ(VolumeOfMountPoint(missing), 0);
+
+    // The first two notices find no number and raise nothing; the last one brings its own.
+    HandleVolumeNotice(kVolumeCame, missing);
+    HandleVolumeNotice(kVolumeGoing, missing);
+    HandleVolumeNotice(kVolumeCame, PathText(stick));
+    HandleVolumeNotice(kVolumeGoing, missing, vRefNum);
+    PumpUntilDiscEvents(2);
+    EXPECT_EQ(s_discEvents, (DiscEvents{{kVolumeCame, vRefNum}, {kVolumeGoing, vRefNum}}));
+}
+
+TEST_F(PlatformBridgeTest, NoticesGoToTheHandlerInstalledAtTheTime) {
+    const SuperString mountPoint = PathText(MakeMountFolder("handled"));
+    const short vRefNum = VolumeOfMountPoint(mountPoint);
+    ASSERT_NE(vRefNum, 0);
+    static int s_others;
+    s_others = 0;
+    SetDiscEventHandler([](unsigned, short) { ++s_others; });
+    HandleVolumeNotice(kVolumeCame, mountPoint);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without a handler the notice is only logged, and it is not kept for the next handler.
+    SetDiscEventHandler(nullptr);
+    HandleVolumeNotice(kVolumeGoing, mountPoint);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    SetDiscEventHandler(&RecordDiscEvent);
+    EXPECT_TRUE(s_discEvents.empty());
+
+    HandleVolumeNotice(kVolumeCame, mountPoint);
+    PumpUntilDiscEvents(1);
+    EXPECT_EQ(s_discEvents, (DiscEvents{{kVolumeCame, vRefNum}}));
+    EXPECT_EQ(s_others, 1);
 }
 
 TEST(MountTable, MountPointsAreUnescaped) {
